When WriteWholeFile saves over an existing file, the file that ends up there has the old permissions but not the old owner or group, and it loses any tags or comments stored in its extended attributes. In a shared folder this can take the file away from the group that works on it, and people lose their own marks on every save. On Unix, a save should keep the owner and group. On Linux it should also keep the user extended attributes. Keep these as far as the system allows; being unable to must not make the save fail.

ReplaceByRenaming writes the bytes to a new file beside the target, and that new file then takes the target's place. This protects the old content if something fails, but it also means that the result is a different inode. Whatever belonged to the old inode is gone unless the code carries it over explicitly. Today it carries over one thing: when old is not null, fchmod gives the new file old->st_mode & 0777 with S_IWUSR added.

The owner, the group and the extended attributes are not carried over. The new file belongs to whoever runs the program, and its group is that user's current group or the folder's group, depending on the system and the folder. It starts without the user attributes of the old file. The program uses WriteWholeFile to save results and charts to a path the user picks, so saving again over an earlier export is an ordinary case.

Take a results file owned by uid 1000 with gid 2000 and mode 0664, in a folder without the setgid bit. The writer is uid 1000, has primary gid 1000 and is also a member of group 2000. Under the present lines the result on Linux is 1000:1000 with mode 0664. The group write bit survives, but it now applies to group 1000, so the other members of group 2000 lose the access they had through it. With fchown called with the old ids, the result is 1000:2000 with mode 0664, as before the save.

The second example is a different writer: uid 1001, also a member of group 2000, in a folder that lets this user replace the file. An ordinary process may not give a file away, so fchown with uid 1000 and gid 2000 is refused as a whole, and the group is not set either. That is why one attempt is not enough. KeepOwnerAndGroup therefore tries a second time with an owner of -1, which means unchanged, and the result is 1001:2000. A privileged process succeeds at the first attempt and keeps 1000:2000, where today it leaves a file of its own.

I write the two attempts as a loop over the two owner values that returns at the first success. This uses the result of each fchown, which matters because some C libraries declare the function so that ignoring its result gives a warning. It also makes plain that a refusal of both attempts is accepted: the file then has the owner and group it gets today.

For extended attributes I copy only the names that start with "user.". On Linux this is the namespace in which people and desktop programs keep tags and comments. The other namespaces hold access lists, security labels and similar data that the system manages, and a new file gets its own according to policy. Copying those would interact with the fchmod that follows and often needs privileges, so it is a separate question that I leave alone.

The calls llistxattr and lgetxattr report the needed size when they are given no room, and fill a buffer on a second call. Between the two calls the data can grow, and then the second call fails with ERANGE. ReadSized handles this by asking again, up to ten times. It returns a bool and fills a QByteArray through a pointer, because an attribute with an empty value is valid and must not be confused with a failed read. A size of 0 returns early, since a second call with a size of 0 would only be another query for the size.

The list of names is one block in which a zero byte ends each name. For a file with a comment and a security label, the block is "user.comment" and "security.selinux", each with its zero byte, so 13 plus 17 bytes, 30 in total. Splitting at the zero bytes gives those two names and an empty last element. The prefix check skips the second name and the empty element, and only user.comment is read and set on the new file.

The order of the three steps matters. Setting a user attribute needs write permission on the file itself, and right after MakeTemporaryFile the new file belongs to the writer and has mode 0600, less the umask. CopyUserAttributes therefore comes first. The owner and group follow, and fchmod comes last, so that the old group bits are applied once the old group is in place. All of this happens before WriteAt and Sync, so the sync of the new file comes after its metadata has been set.

The obvious alternative is WriteInPlace, which keeps the same inode and would preserve everything without any copying. I do not want it as the normal way. As its own comment explains, it holds the covered part in memory and puts it back when the writing fails, and that cannot help if the process dies halfway. Replacing the file in one step is the stronger guarantee for the content, so metadata should be carried over to the new file. WriteInPlace needs no new code, but a sentence in its comment can say why.

Failures in these steps must not turn a successful save into a failed one. A file system may have no user attributes, the old file may be writable but not readable, or an attribute may vanish between the listing and the reading. In each of these cases the attribute is left out and the writing goes on. Returning Replaced::No because a tag could not be copied would cost the user the results for the sake of a label, which is the wrong trade.

The extended attribute functions are not the same across Unix systems: macOS has functions of similar names with extra parameters. I include sys/xattr.h only under Q_OS_LINUX and give CopyUserAttributes an empty body elsewhere, so the call in ReplaceByRenaming needs no condition. KeepOwnerAndGroup uses only fchown and works on every Unix. A file that did not exist before has old equal to null, so it skips all three steps and is created as it is now.

Callers keep the same signature and the same meaning of the returned bool. What they can notice is the metadata of the file after a save over an existing one. In a setgid folder this includes one visible difference: an old file whose group differs from the folder's group now keeps its own group, where the new file would otherwise take the folder's. That follows from the aim, since saving over a file should not move it to another group.

A test should set user.comment on a file with setxattr, save over it, and expect the same value together with the new content. It should skip where the file system refuses the attribute. An attribute with an empty value deserves its own case. For the group, a test can change the file to a supplementary group of the process, if it has one, and expect that st_gid after the save. The owner case needs a privileged run: change the file to another uid, save, and expect that uid. Permission bits should be checked in the same cases, because fchmod now runs after the other two steps.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +69,26 @@
     path = target.startsWith('/') ? target : FolderOf(path) + '/' + target;
   }
   return {};
+}
+
+// Reads all that a call has to give, where the call tells the size when it
+// gets no room. It is asked again when the data has grown in between; false
+// when the call fails. Data of no bytes is a success.
+template <typename Call>
+bool ReadSized(Call call, QByteArray* data) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    *data = QByteArray(size, Qt::Uninitialized);
+    if (size == 0) return true;
+    const ssize_t length = call(data->data(), static_cast<size_t>(size));
+    if (length >= 0) {
+      data->truncate(length);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Reads or writes the whole range, as the call does; false when the file
@@ -93,6 +116,17 @@
 // file system that cannot sync is not a failure.
 bool Sync(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
 
+// Gives the file the owner and group of the old one, or the group alone
+// where the owner may not be changed: only a privileged process may give a
+// file away, but anyone may hand an own file to a group they are in. Where
+// neither is allowed, the file stays as it was made.
+void KeepOwnerAndGroup(int fd, const struct stat& old) {
+  const uid_t unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, unchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // A new file in the folder, of a name no other file there has; -1 when
 // none can be made there. The mode is the new file's, less the umask.
 int MakeTemporaryFile(const QByteArray& folder, mode_t mode, QByteArray* name) {
@@ -110,18 +144,56 @@
   return -1;
 }
 
+#ifdef Q_OS_LINUX
+
+// Gives the open file the extended attributes that people and programs put
+// on the old one, such as tags and comments: those of the user namespace.
+// The other namespaces are the system's, which sets its own on a new file.
+// An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const QByteArray& from, int to) {
+  QByteArray names;
+  const auto list = [&](char* room, size_t size) { return ::llistxattr(from.constData(), room, size); };
+  if (!ReadSized(list, &names)) return;
+  // A zero byte ends each name.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const auto get = [&](char* room, size_t size) {
+      return ::lgetxattr(from.constData(), name.constData(), room, size);
+    };
+    QByteArray value;
+    if (!ReadSized(get, &value)) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; they are
+// copied on Linux only.
+void CopyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 enum class Replaced { Yes, No, NotHere };
 
 // Writes the bytes to a new file beside the target, which then takes the
 // target's place in one step: a failure leaves the old file as it was.
 // NotHere where the folder allows no new file, or no replacement of the
 // old one; nothing was changed then. The new file gets the permissions of
-// the one it replaces, made writable for its owner.
+// the one it replaces, made writable for its owner, and as far as the
+// system allows its owner, group and user attributes; a failure to keep
+// those does not stop the writing.
 Replaced ReplaceByRenaming(const QByteArray& target, const struct stat* old, const QByteArray& bytes) {
   QByteArray temporary;
   const int fd = MakeTemporaryFile(FolderOf(target), old != nullptr ? 0600 : 0666, &temporary);
   if (fd < 0) return Replaced::NotHere;
-  if (old != nullptr) ::fchmod(fd, (old->st_mode & 0777) | S_IWUSR);
+  if (old != nullptr) {
+    // The attributes first, while the file is surely this user's to write;
+    // the permissions last, when the group they are meant for is set.
+    CopyUserAttributes(target, fd);
+    KeepOwnerAndGroup(fd, *old);
+    ::fchmod(fd, (old->st_mode & 0777) | S_IWUSR);
+  }
   bool written = WriteAt(fd, bytes.constData(), bytes.size(), 0) && Sync(fd);
   written = ::close(fd) == 0 && written;
   const auto discard = [&](Replaced outcome) {
@@ -143,7 +215,8 @@
 // first, as far as its owner allows. What the file held is put back when
 // the writing fails: the part beyond its old end is written first, so that
 // a full disk or a size limit changes nothing, and the part the new bytes
-// cover is kept in memory until they are written.
+// cover is kept in memory until they are written. The file stays the same
+// one, so its owner, group and attributes need no copying.
 bool WriteInPlace(const QByteArray& target, const struct stat& old, const QByteArray& bytes) {
   int fd = OpenWithoutBlocking(target, O_RDWR | O_NOFOLLOW);
   bool unlock = false;
